The mixed pages, with their updates, deletes, conflicts and skipped changes, are only measured with one write per page. A first sync that falls behind hands the store several pages per write, and for that case only the plain pages are timed. We therefore cannot see what conflicts and deletes cost when pages share a transaction, nor how far the store is from bare SQLite there. Please measure the mixed pages at the store's own number of pages per write too, with a bare floor that commits equally often. Existing benchmarks keep their names and meaning.

The plain pages already have a benchmark for several pages per write, PullApplication_DatabaseSyncStorePagesPerWrite, which collects pages into groups and hands each group to applyPulledPages. The mixed pages have no such counterpart among the registered benchmarks: the list ends with PullApplication_MixedDatabaseSyncStore and PullApplication_MixedBareFloor. The floor opens a transaction with BEGIN IMMEDIATE for every page, so it can only stand beside a store that commits per page.

That matters because the mixed pages are the harder input. According to the comment at the top, their floor has to run a delete, or a guarded upsert followed by the conflict mark, and has to pass over the skipped change. Those per-change costs weigh differently once the commit is shared by several pages. With a sync to disk on every page, part of the store's overhead can hide behind the commit; with fewer commits it shows more clearly. Today nobody can read that from the results.

I need two new measurements: the store applying the mixed pages through applyPulledPages, and a bare floor that commits at the same rhythm. Adding only the store side would be tempting, since it is the smaller step, but its only yardstick would then be a floor that commits more often than the store does. The store could look closer to bare SQLite than it is, simply because the floor pays for more commits.

For the store side I need the same grouping that the plain benchmark does inline. It loops over the pages, opens a new group when page % store->pulledPagesPerWrite() is 0, and pushes a PullResponse with the cursor text and a copy of the page. Copying that loop into a second benchmark would let the two drift apart, for instance in how a cursor is named. I move it into a function, pagesInGroups, which takes the pages and the group size, and both benchmarks call it.

The plain grouped benchmark must measure exactly what it measures now. The call sits at the same point as the old loop, after the store is opened and before state.ResumeTiming(), so building the copies stays outside the timed part. The group size still comes from store->pulledPagesPerWrite(), and the contents are built by the same statements. The groups variable stays a non-const local, because the benchmark clears it later while the timer is paused.

The new store benchmark opens a DatabaseSyncStore on a copy of the seeded file, builds the groups with the timer paused, and times only the applyPulledPages calls. It installs a CountingSink for the run and restores the log afterwards with Log::setSink(nullptr), before the local sink goes out of scope. After the timed part it reads conflictCount() while the store is still open, then closes the store and frees the groups, again with the timer paused.

I report conflicts and skipped there as well as rows_per_s, because they make the figure trustworthy. SyncStore documents applyPulledPages as applying the pages in order, as applyPulledChanges would one after the other, so grouping should change neither number. The sink counts over the whole run, so skipped is divided by state.iterations(): if 1,000 changes are skipped per iteration, three iterations give 3,000 entries and the counter shows 1,000. Conflicts are overwritten each iteration and need no division.

For the floor I do not want a second copy of the loop. It prepares several maps of statements, binds payload values and counts conflicts at the end, and two copies of that would soon differ. Instead the body becomes mixedBareFloor with a pagesPerWrite parameter, and only the transaction boundaries depend on it. PullApplication_MixedBareFloor becomes a thin wrapper that passes 1, and a second wrapper passes DatabaseSyncStore::kPulledPagesPerWrite, which is 4 and is the value that pulledPagesPerWrite() returns.

Passing the size through the library's own argument mechanism, with state.range(0), would also work and would save the wrappers. However, the library appends such an argument to the benchmark's name, so the existing floor would be reported under a different name and a filter or a stored comparison on the old one would need care. Wrappers keep the registered name as it is, and they match the PagesPerWrite suffix that the plain benchmark already uses.

The boundaries follow from the page index. A transaction begins when page % pagesPerWrite is 0. After the changes of a page are applied, the loop continues with the next page unless this page is the last of its group or the last of all. Otherwise it binds the cursor, steps it and commits. One cursor per group is the right amount of work, because a grouped write in the store is described as leaving the last page's cursor stored, and writing the earlier ones would make the floor do more than is needed.

Take 10 pages as an example. The present floor begins and commits ten times and writes cursor-0 to cursor-9. With pagesPerWrite at 1, page % 1 is always 0 and (page + 1) % 1 is never different from 0, so the sequence is exactly the same ten transactions. With 4, transactions begin at pages 0, 4 and 8 and commit after pages 3, 7 and 9, with cursor-3, cursor-7 and cursor-9. The store's groups for the same input hold 4, 4 and 2 pages.

That last short group is the edge case to get right. With the modulo test alone, page 9 would not commit, since 10 % 4 is 2, and the final transaction would still be open when the timer is paused and the conflicts are counted. The extra comparison of page + 1 with all.size() closes it. The current mix probably divides evenly by 4, so the flaw would stay unnoticed until someone changed a count. An empty list of pages begins nothing and so leaves nothing open.

The conflict detection in the floor does not depend on where the transaction ends. It marks a row straight after an upsert that changed nothing, inside the loop over the changes, and moving BEGIN and COMMIT further apart puts no other statement between the two. For the mark to hit the same rows, it only matters that the pages are applied in the same order, and that order does not change.

These are benchmarks, so the counters do the work of a test. All four mixed benchmarks should show the same conflicts, and the two store variants should show the same skipped value; a difference would mean that grouping changes the outcome, not just the speed. rows_per_s is based on kSeeded in each of them, so the rates compare directly. I also extend the comment at the top, so that a reader knows which floor belongs to which store figure.

@@ -10,6 +10,11 @@
 // whose payload names another id (skipped) and 5 new entities. Its floor does
 // the same bare: a delete, or a guarded upsert followed by the conflict mark
 // when it changed nothing, and nothing for the skipped change.
+//
+// The mixed pages are applied with one write per page and, as a first sync that
+// falls behind does, with as many pages per write as the store takes. The floor
+// runs at both sizes, with one transaction and one stored cursor per write, so
+// each store figure has a floor that commits equally often.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +77,21 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kChanges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pages in the form applyPulledPages takes them: `pagesPerWrite` to a group, each page with its
+// own cursor. The groups hold copies, so callers build them while the timer is paused.
+std::vector<std::vector<PullResponse>> pagesInGroups(const std::vector<std::vector<PullChange>>& all,
+                                                     std::size_t pagesPerWrite) {
+    std::vector<std::vector<PullResponse>> groups;
+    for (std::size_t page = 0; page < all.size(); ++page) {
+        // Page 0 always opens a group, so groups.back() below is valid. With 8 pages per write,
+        // pages 0 to 7 would form the first group and page 8 would open the second. The last group
+        // may be shorter.
+        if (page % pagesPerWrite == 0) groups.emplace_back();
+        groups.back().push_back(PullResponse{"cursor-" + std::to_string(page), "", true, all[page]});
+    }
+    return groups;
+}
+
 // The same pages as a first sync hands them over when its apply is the slower
 // side: the pages fetched during a write go into the next one, as many as the
 // store takes per write, with the last one's cursor.
@@ -81,14 +101,7 @@
         state.PauseTiming();
         BenchFolder folder;
         auto store = std::make_unique<DatabaseSyncStore>(AppDatabase::openOnDisk(folder.file("b.sqlite")));
-        std::vector<std::vector<PullResponse>> groups;
-        for (std::size_t page = 0; page < all.size(); ++page) {
-            // Page 0 always opens a group, so groups.back() below is valid. With 8 pages per
-            // write, pages 0 to 7 would form the first group and page 8 would open the second. The
-            // last group may be shorter.
-            if (page % store->pulledPagesPerWrite() == 0) groups.emplace_back();
-            groups.back().push_back(PullResponse{"cursor-" + std::to_string(page), "", true, all[page]});
-        }
+        auto groups = pagesInGroups(all, store->pulledPagesPerWrite());
         state.ResumeTiming();
         for (const auto& group : groups) store->applyPulledPages(group);
         state.PauseTiming();
@@ -344,7 +357,38 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kSeeded), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PullApplication_MixedBareFloor(benchmark::State& state) {
+// The mixed pages, as many to a write as the store takes. Grouping should change only the speed:
+// both counters should show the same numbers as with one write per page.
+void PullApplication_MixedDatabaseSyncStorePagesPerWrite(benchmark::State& state) {
+    const auto& all = mix().pages;
+    CountingSink sink;
+    Log::setSink(&sink);
+    std::int64_t conflicts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchFolder folder;
+        auto store = std::make_unique<DatabaseSyncStore>(AppDatabase::openOnDisk(copyOfSeeded(folder)));
+        auto groups = pagesInGroups(all, store->pulledPagesPerWrite());
+        state.ResumeTiming();
+        for (const auto& group : groups) store->applyPulledPages(group);
+        state.PauseTiming();
+        // Read before the store is closed; every iteration starts from an identical copy.
+        conflicts = store->conflictCount();
+        store.reset();
+        groups.clear();
+        state.ResumeTiming();
+    }
+    // The sink is a local variable, so it is unregistered before the function returns.
+    Log::setSink(nullptr);
+    state.counters["conflicts"] = double(conflicts);
+    // The sink counts across all iterations, unlike the conflicts, hence the division.
+    state.counters["skipped"] = double(sink.count) / double(state.iterations());
+    state.counters["rows_per_s"] = benchmark::Counter(double(kSeeded), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bare floor of the mixed pages, with one transaction for every `pagesPerWrite` pages. Like the
+// store, it keeps only the cursor of the last page in each transaction.
+void mixedBareFloor(benchmark::State& state, std::size_t pagesPerWrite) {
     const auto& all = mix().pages;
     std::int64_t conflicts = 0;
     for (auto _ : state) {
@@ -372,7 +416,7 @@
             "ON CONFLICT(id) DO UPDATE SET cursor_token = excluded.cursor_token");
         state.ResumeTiming();
         for (std::size_t page = 0; page < all.size(); ++page) {
-            db->execute("BEGIN IMMEDIATE");
+            if (page % pagesPerWrite == 0) db->execute("BEGIN IMMEDIATE");
             for (const auto& change : all[page]) {
                 // Deletes are handled before the id check and use only the entity id; their
                 // payload is never looked at.
@@ -403,6 +447,9 @@
                     db->step(mark);
                 }
             }
+            // The transaction stays open until the last page of its group. The very last page
+            // commits in any case, because its group may be shorter than the others.
+            if ((page + 1) % pagesPerWrite != 0 && page + 1 != all.size()) continue;
             bind(cursor, 1, DatabaseValue("cursor-" + std::to_string(page)));
             db->step(cursor);
             db->execute("COMMIT");
@@ -428,6 +475,13 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kSeeded), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void PullApplication_MixedBareFloor(benchmark::State& state) { mixedBareFloor(state, 1); }
+
+// Commits as often as PullApplication_MixedDatabaseSyncStorePagesPerWrite.
+void PullApplication_MixedBareFloorPagesPerWrite(benchmark::State& state) {
+    mixedBareFloor(state, DatabaseSyncStore::kPulledPagesPerWrite);
+}
+
 }  // namespace
 
 // The fixed count keeps the library from choosing how many rounds to run. Real time is used so
@@ -436,5 +490,10 @@
 BENCHMARK(PullApplication_DatabaseSyncStorePagesPerWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PullApplication_BareUpsert)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PullApplication_MixedDatabaseSyncStore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PullApplication_MixedDatabaseSyncStorePagesPerWrite)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PullApplication_MixedBareFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PullApplication_MixedBareFloorPagesPerWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
